When the last row of an answer page arrives without its id, the paging in `PersonalAnswerManager` loses its place. On a full page it still reports that more may follow, yet the next request carries no key and so asks for the first page again. Both the account's answer list and the message's answer list should continue after the last row that does have an id. `lastID()` should report that id. If a page has no row with an id, `hasNextPage()` should be false. Delivered rows and pages should stay as they are.

Both lists page by key: the next request carries the id of the last row received. For a user's answers that id is `answer_id`, handed to `sendList` as a small lambda. For a message's answers it is `itemID`, read in the shape lambda in `fetchMessage`. In both places only the final row is consulted, and whatever it holds becomes the key. The message lambda does check for an empty list and for a null last row, but its answer to both is a null `QString`.

That null key is harmless for an empty list and wrong for a full one. `QAListPaging` decides whether more may follow from the row count alone, against a `pageCount` of 20, and it sends an empty `last_item_id` when it has no key. An empty `last_item_id` is exactly what a first page sends. So a full page whose last row has no id leaves `hasNextPage()` true while the next load starts the list from the top, and the screen probably appends rows it already has.

Take a message page of 20 rows where the first 19 carry `itemID` "100" down to "82" and the twentieth has an empty one. Today the shape is 20 rows with an empty key, so more is promised and the next request asks for the first page. With the change the shape is 20 rows with the key "82", so the next request asks for what follows "82". A page of 20 rows ending normally in "81" gives 20 and "81" both before and after.

The fix is to walk the rows from the end and take the first usable id. If no row has one, there is nothing to continue from, and the honest answer is that no further page can be asked for. A default `Shape` with zero rows says this: the paging then clears its key and sets `hasMore` to false, just as it does for an empty page. A full page of 20 rows without a single id therefore goes from promising more to ending the list, which is better than fetching the same first page again.

The account list cannot get this through `sendList`, because `sendList` builds its own shape from the last row and only lets me choose how to read that row's key. Returning something cleverer from the key lambda does not help, since the lambda sees one row and not the list. So `fetchAnswers` moves to `send`, reading the rows with `listOf<PersonalAnswerModel>()` as `sendList` does and passing no `apply` step. Changing `sendList` itself would reach every other list that uses it, which is more than this problem asks for.

The rule is the same for both lists and only the field differs, so I want it written once. A file-local function that takes the rows and a pointer to the `QString` member does that without a template or a `std::function`, and each call site then names its field plainly. The two fields must stay distinct: `answer_id` for the account list and `itemID` for the message list, because each endpoint continues from its own kind of id.

There is a cost I accept. Rows after the chosen key have been delivered already, so the server will probably send them again at the head of the next page. In the example that is one row, compared with a whole page today. I considered dropping such trailing rows from the delivered page so that they arrive once, but on a last page they would then vanish for good. For that reason the callbacks keep receiving the rows and the page record as they were read, and `cnt` is untouched.

Short pages deserve a thought too. Three rows with the ids "7", "6" and an empty one count as 3 rows, so `hasNextPage()` is false before and after. What differs is `lastID()`, which is empty today and becomes "6". A null entry in `answer_vo_list` is skipped in the same way as an entry with an empty id, so the null check the message lambda has now is kept inside the walk.

A test should pin down, for each of the two lists, a full page whose last row lacks its id: `lastID()` is the previous row's id, `hasNextPage()` is true, and the next request carries that id as `last_item_id`. A second case is a full page without any ids, where `hasNextPage()` is false and the callback still receives all 20 rows. An ordinary full page should keep its last row's id as the key, and an empty page should still end the list. The comment that explains `send` by contrast with `sendList` also needs new wording, since both fetches will use `send`.

@@ -2,11 +2,35 @@
  * Pages through one of two lists of answers, chosen by which factory made the object. Each public
  * call sets the first-page flag and goes on to `fetchAnswers` or `fetchMessage`, which build a
  * request from the stored id. Both share `m_paging` but take their keys from different row fields,
- * so one object should stay with one list.
+ * so one object should stay with one list. A page continues after its last row that has a key; a
+ * page without any such row ends the list, since the next request could only ask for the first page
+ * again.
  */
 #include "qa/data/PersonalAnswerManager.h"
 
 #include "qa/data/requests/MessageAnswersReqInfo.h"
+
+namespace {
+
+using AnswerRows = QList<PersonalAnswerModel::Ptr>;
+
+// What a page of answers counts, with `key` naming the field its list continues after. Twenty rows
+// ending in the key "81" give a shape of 20 and "81". When the last rows are null or have an empty
+// key, the nearest row before them that has one is taken; the rows after it may then come again
+// with the next page. Without any key the shape is that of an empty page, so no more may follow.
+QAListPaging::Shape answerPageShape(const AnswerRows &rows, QString PersonalAnswerModel::*key)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!*row)
+            continue;
+        const QString &rowKey = (**row).*key;
+        if (!rowKey.isEmpty())
+            return QAListPaging::Shape{rows.size(), rowKey};
+    }
+    return QAListPaging::Shape{};
+}
+
+} // namespace
 
 std::unique_ptr<PersonalAnswerManager> PersonalAnswerManager::initWithAccountID(const QString &accountID)
 {
@@ -48,17 +72,20 @@
 {
     auto request = PersonalAnswerReqInfo::create();
     request->account_id = accountID;
-    m_paging.sendList<PersonalAnswerModel>(
-        request, firstPage, [](const PersonalAnswerModel &row) { return row.answer_id; }, std::move(onSucc),
-        std::move(onError));
+    // `sendList` would take the key of the last row even when that row has none, so the rows are
+    // read and measured here.
+    m_paging.send<AnswerRows>(
+        request, firstPage, [](const ResponseObject &response) { return response.listOf<PersonalAnswerModel>(); },
+        [](const AnswerRows &rows) { return answerPageShape(rows, &PersonalAnswerModel::answer_id); }, nullptr,
+        std::move(onSucc), std::move(onError));
 }
 
 void PersonalAnswerManager::fetchMessage(bool firstPage, MessageBlock onSucc, BaseRequestInfo::ErrorBlock onError)
 {
     auto request = MessageAnswersReqInfo::create();
     request->summary_id = summaryID;
-    // `send` is used rather than `sendList` because the caller receives the whole page record,
-    // including `cnt`, and not just its rows.
+    // The answer is read as one page record, not as a list of rows, because the caller receives
+    // the whole of it, including `cnt`.
     m_paging.send<MessageAnswersModel::Ptr>(
         request, firstPage,
         [](const ResponseObject &response) {
@@ -66,10 +93,8 @@
             return page ? page : std::make_shared<MessageAnswersModel>();
         },
         [](const MessageAnswersModel::Ptr &page) {
-            // Twenty rows ending in `itemID` "81" give a shape of 20 and "81"; no rows, or a null
-            // last row, give a null key.
-            const QList<PersonalAnswerModel::Ptr> &rows = page->answer_vo_list;
-            return QAListPaging::Shape{rows.size(), rows.isEmpty() || !rows.last() ? QString() : rows.last()->itemID};
+            // This list continues after the entries' own id, not after `answer_id`.
+            return answerPageShape(page->answer_vo_list, &PersonalAnswerModel::itemID);
         },
         nullptr, std::move(onSucc), std::move(onError));
 }
